The text tool's handlers are hard to change safely. OnLButtonDown, OnLButtonUp and HandleKey mix their own sequence of steps with the details of a text: its first rotation centre, the settings and frame of a new text, and the choice of typing handler. Erasing a character selection is written out six times in three different forms, although its order matters for the XOR marks. Restructure this so that the handlers read as short sequences, and each of these rules stands in one place. What users see and what callers get must stay the same.

The problem here is structure, not a wrong result. Three handlers carry details that have little to do with handling input. OnLButtonDown computes a rotation centre for two kinds of text, OnLButtonUp copies bar settings and fills in four frame corners, and HandleKey selects among ten typing handlers and then decides whether a fill needs a wider repaint. To follow what a press or a key does, I have to read past all of that arithmetic and branching.

The more serious issue is how a character selection is erased. The highlight is an XOR mark, so it has to be drawn again while the flags still say which characters carry it, and only then may the flags be cleared. If the order is reversed, the marks stay on the screen. This rule is currently spelled out at each place that needs it, twice with a comment and otherwise without one.

There are six such places, in three forms. The press that leaves the previous text, Reselect, and the return to the anchor in DrawCharSelection call DrawSelectedChars and ClearSelection unconditionally. The press that picks a text and EndEdit make the same two calls behind a GetSelectedCount test. ClearCharSelection tests the count as well, but then loops over the characters, calling DrawCharHighlight and resetting each flag itself. A reader has to work out whether these differences mean anything, and I find no reason for them.

I therefore want one function, DropSelection, that takes the text and the mapper and does the whole job. I put the GetSelectedCount test inside it. For the three callers that had no test this should make no difference: with no flag set there is no highlight to draw and no flag to clear, so returning early only skips work. For the other callers it is the test they already make.

ClearCharSelection needs a closer look, because it changes from single highlights to DrawSelectedChars. Suppose characters 3, 4 and 5 are selected. Today the loop calls DrawCharHighlight for each of the three and sets each flag to 0. With DropSelection, DrawSelectedChars draws the highlights of the same three characters, and ClearSelection then resets the flags. The two ways of drawing must already cancel each other, since DrawCharSelection shows characters through Toggle one at a time and erases them with DrawSelectedChars when the end returns to the anchor. ClearCharSelection also still leaves the anchor and the end alone, as the comment above it says.

The rotation centre is a pure calculation on a text, so it becomes a function, InitialCentre, that returns a point. The condition that both coordinates hold kCentreUnset stays in OnLButtonDown, because whether a click may set the centre is a decision of the press. The halving of a sum in 64 bits occurs three times in that block, twice for a path and once for the frame's vertical middle, so I give it a small function of its own, Middle.

The arithmetic itself must not change. For a frame from 0 to 1000 across and 0 to 200 down with a slant of 45, the present expression gives (200 + 1000 + 0 + 0.5) * 0.5 = 600.25, so x is 600 and y is 100. InitialCentre evaluates the same floating-point expression in the same order, truncates it with TruncToInt and takes y from Middle(0, 200), so the result is again (600, 100). I keep the horizontal middle of the slanted frame out of Middle on purpose: it adds 0.5 and works in double, and an integer halving could round differently.

For HandleKey, the two nested switches differ only in the direction of the writing. A table indexed by direction and alignment states the same mapping in two rows of four, next to the tests for a path and for fitted text, which must come first because they take precedence over direction and alignment. HandlerFor returns a pointer to a member function, and HandleKey calls it. The typing handlers are public members of CToolText, so a file-local function can name them, and the class declaration does not have to change.

The default branches are the one trap in the table. Both switches send every alignment other than 1, 2 and 3 to the left-aligned handler, and a plain array access would read outside the table for such a value. HandlerFor therefore maps anything outside 1 to 3 to column 0. A vertical text with alignment 2 goes to KeyVertRight before and after, and a horizontal text with alignment 7, should one ever occur, goes to KeyHorzLeft before and after.

After the key, HandleKey checks whether a gradient or a picture covers the text as a whole, and if so repaints the union of the old and new positions. The loop that sets allOwn expresses this through a negated flag. I turn it into FillSpansText, which returns true at the first character whose fillOn is 0. An empty text has no such character, so it gives false and skips the repaint, just as allOwn staying true does now. The rectangle from before the key is still kept by value, and m_pEditText is still read again afterwards, because the handler may replace the text.

In OnLButtonUp two groups of assignments move out. TakeBarSettings copies the gaps, pen and fill from the main frame, and it is called only when there is a main frame, so a text made without one keeps what its constructor gave it. PlaceNewText sets the position, the frame and the four corners from one rectangle. Choosing between the dragged rectangle and the empty rectangle at the press stays in the handler, because that is a decision about the drag, while the corner order is a property of the frame.

I considered moving more, such as taking down the caret and frame of the edited text. OnLButtonDown and EndEdit both do this, but the press clears m_bEditing before it calls DrawEditCaret, whereas EndEdit clears it after drawing the frame. Whether DrawEditCaret depends on that flag would have to be checked first, so merging the two could change what is drawn. DrawEditCaret is also a private member, so a shared function for it would need a new declaration in the class. I leave those sequences exactly as they are.

All the new functions live in the unnamed namespace and work on public members of CObjText, so nothing changes for other code. The typing code calls DrawCharSelection and ClearCharSelection, and the view calls EndEdit; their signatures stay the same. The label tool relies on SnappedDocPoint and DrawTextFrame, and I touch neither of them.

Tests should pin down behaviour at the joints. For the key choice, each combination of direction and alignment, a path text, a fitted text and an alignment outside 0 to 3 are the cases that matter. For the selection, clearing it after it was extended one character at a time should leave both the flags and the screen as they were before selecting, and clearing it a second time should draw nothing. The slanted frame above is a good check for the centre, together with a centre that was set earlier and must survive a click.

@@ -37,12 +37,18 @@
   }
 }
 
-// Erases every highlight and flag, then selects [from, to) and shows it.
-void Reselect(CObjText& text, CCoordMapper* pMapper, int from, int to) {
-  // The old highlight has to go while the flags still say which characters carry it; clearing the
+// Erases every highlight and flag; a text without a selection is left alone.
+void DropSelection(CObjText& text, CCoordMapper* pMapper) {
+  if (text.GetSelectedCount() < 1) return;
+  // The highlight has to go while the flags still say which characters carry it; clearing the
   // flags first would leave its marks on the screen.
   text.DrawSelectedChars(nullptr, pMapper);
   text.ClearSelection();
+}
+
+// Drops the present selection, then selects [from, to) and shows it.
+void Reselect(CObjText& text, CCoordMapper* pMapper, int from, int to) {
+  DropSelection(text, pMapper);
   for (int i = std::max(from, 0); i < std::min(to, text.m_charCount); ++i) text.CharAt(i).selected = 1;
   text.DrawSelectedChars(nullptr, pMapper);
 }
@@ -53,6 +59,81 @@
   const std::string face = Cp932ToUtf8(std::string(FaceNameOf(c)));
   // A name that converts to nothing leaves the bar's present face in place.
   if (!face.empty()) pFrame->m_wndTextBar.m_faceName = face;
+}
+
+// The middle of two coordinates. The sum is taken in 64 bits, since two large coordinates could
+// overflow a LONG before the halving.
+LONG Middle(LONG a, LONG b) {
+  return static_cast<LONG>((int64_t{a} + b) / 2);
+}
+
+// The rotation centre a text gets when it has none yet: the middle of its path, or of its frame
+// with the slant taken into account.
+CPoint InitialCentre(const CObjText& text) {
+  if (text.m_pPath) {
+    const CRect& r = text.m_pPath->m_position;
+    return CPoint(Middle(r.left, r.right), Middle(r.top, r.bottom));
+  }
+  const CRect& f = text.m_frame;
+  // The slant is in degrees and the factor turns it into radians. A slanted frame leans sideways by
+  // height * tan(slant), and half of that moves the middle. A frame from 0 to 1000 across and 0 to
+  // 200 down with a slant of 45 gives (200 + 1000 + 0 + 0.5) * 0.5 = 600.25, so x is 600 and y is
+  // 100.
+  const double s = text.m_slant * 0.017453292519444445;
+  const double x = ((f.bottom - f.top) * std::tan(s) + f.right + f.left + 0.5) * 0.5;
+  return CPoint(TruncToInt(x), Middle(f.top, f.bottom));
+}
+
+// A new text takes its gaps, pen and fill from the main frame and its text bar.
+void TakeBarSettings(CObjText& text, CMainFrame* pFrame) {
+  text.m_charGap = pFrame->m_wndTextBar.GetCharGap();
+  text.m_lineGap = pFrame->m_wndTextBar.GetLineGap();
+  text.m_bPen = TRUE;
+  text.m_logpen.lopnColor = pFrame->GetCurrentLineColor();
+  text.m_bBrush = pFrame->GetNoFill() ? FALSE : TRUE;
+  text.m_logbrush.lbColor = pFrame->GetCurrentFillColor();
+}
+
+// Puts a new text, which is neither slanted nor rotated, into the rectangle.
+void PlaceNewText(CObjText& text, const CRect& rect) {
+  text.m_position = rect;
+  text.m_frame = text.m_position;
+  const CRect& f = text.m_frame;
+  // The corners run from the top left to top right, bottom right and bottom left.
+  text.m_frameQuad[0] = POINT{f.left, f.top};
+  text.m_frameQuad[1] = POINT{f.right, f.top};
+  text.m_frameQuad[2] = POINT{f.right, f.bottom};
+  text.m_frameQuad[3] = POINT{f.left, f.bottom};
+}
+
+using KeyHandler = int (CToolText::*)(const BYTE*);
+
+// The one typing handler that gets the keys of a text of this layout.
+KeyHandler HandlerFor(const CObjText& text) {
+  // A text on a path has no lines, a fitted text its characters placed one by one, so neither
+  // direction nor alignment counts for them.
+  if (text.m_pPath) return &CToolText::KeyOnPath;
+  if (text.m_bFitted) return &CToolText::KeyFitted;
+  // Rows: horizontal, vertical. Columns: the alignments 0 left, 1 centre, 2 right, 3 justified.
+  static constexpr KeyHandler kPlain[2][4] = {
+      {&CToolText::KeyHorzLeft, &CToolText::KeyHorzCenter, &CToolText::KeyHorzRight,
+       &CToolText::KeyHorzJustify},
+      {&CToolText::KeyVertLeft, &CToolText::KeyVertCenter, &CToolText::KeyVertRight,
+       &CToolText::KeyVertJustify},
+  };
+  // Any other alignment counts as left.
+  const int alignment = text.m_alignment;
+  const int column = alignment >= 1 && alignment <= 3 ? alignment : 0;
+  return kPlain[text.m_bVertical ? 1 : 0][column];
+}
+
+// Whether a gradient or picture spread over the whole text shows in at least one character.
+bool FillSpansText(const CObjText& text) {
+  if (text.m_fillKind != kTextFillGradient && text.m_fillKind != kTextFillPicture) return false;
+  // One character with fillOn at 0 is enough. An empty text has none.
+  for (int i = 0; i < text.m_charCount; ++i)
+    if (text.CharAt(i).fillOn == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -111,10 +192,7 @@
         DrawEditCaret();
         DrawTextFrame(pView, t);
       }
-      // Erases the highlight by the flags, then drops the flags; the reverse order would find no
-      // characters to erase.
-      t->DrawSelectedChars(nullptr, &pView->m_screenMapper);
-      t->ClearSelection();
+      DropSelection(*t, &pView->m_screenMapper);
     }
   }
   pView->m_selection.clear();
@@ -125,10 +203,7 @@
     auto* t = static_cast<CObjText*>(pObj);
     m_pEditText = t;
     if (t->m_bEditing) DrawEditCaret();
-    if (t->GetSelectedCount() > 0) {
-      t->DrawSelectedChars(nullptr, &pView->m_screenMapper);
-      t->ClearSelection();
-    }
+    DropSelection(*t, &pView->m_screenMapper);
     // Typing into a picked text starts a new undo step instead of joining the previous run.
     m_bNewStep = TRUE;
     m_bCaretMoved = FALSE;
@@ -148,24 +223,8 @@
     DrawTextFrame(pView, t);
     // The centre is worked out only while both coordinates hold the unset mark, so one that was
     // set before survives later clicks.
-    if (t->m_rotationCentre.x == kCentreUnset && t->m_rotationCentre.y == kCentreUnset) {
-      if (t->m_pPath) {
-        const CRect& r = t->m_pPath->m_position;
-        // The sum is taken in 64 bits, since two large coordinates could overflow a LONG before
-        // the halving.
-        t->m_rotationCentre = CPoint(static_cast<LONG>((int64_t{r.left} + r.right) / 2),
-                                     static_cast<LONG>((int64_t{r.top} + r.bottom) / 2));
-      } else {
-        const CRect& f = t->m_frame;
-        // The slant is in degrees and the factor turns it into radians. A slanted frame leans
-        // sideways by height * tan(slant), and half of that moves the middle. A frame from 0 to
-        // 1000 across and 0 to 200 down with a slant of 45 gives (200 + 1000 + 0 + 0.5) * 0.5 =
-        // 600.25, so x is 600 and y is 100.
-        const double s = t->m_slant * 0.017453292519444445;
-        const double x = ((f.bottom - f.top) * std::tan(s) + f.right + f.left + 0.5) * 0.5;
-        t->m_rotationCentre = CPoint(TruncToInt(x), static_cast<LONG>((int64_t{f.top} + f.bottom) / 2));
-      }
-    }
+    if (t->m_rotationCentre.x == kCentreUnset && t->m_rotationCentre.y == kCentreUnset)
+      t->m_rotationCentre = InitialCentre(*t);
     return;
   }
   // No text was hit: only the start of a drag is noted here. The object is made in OnLButtonUp,
@@ -255,26 +314,12 @@
   m_bCaretMoved = FALSE;
   m_bCaretDrawn = FALSE;
   // Without a main frame the text keeps the gaps, pen and fill its constructor gave it.
-  if (CMainFrame* pFrame = GetMainFrame()) {
-    t->m_charGap = pFrame->m_wndTextBar.GetCharGap();
-    t->m_lineGap = pFrame->m_wndTextBar.GetLineGap();
-    t->m_bPen = TRUE;
-    t->m_logpen.lopnColor = pFrame->GetCurrentLineColor();
-    t->m_bBrush = pFrame->GetNoFill() ? FALSE : TRUE;
-    t->m_logbrush.lbColor = pFrame->GetCurrentFillColor();
-  }
+  if (CMainFrame* pFrame = GetMainFrame()) TakeBarSettings(*t, pFrame);
   t->m_bVertical = pView->m_nTextDirection == 0 ? TRUE : FALSE;
   t->m_alignment = pView->m_nTextAlign;  // the view's alignment is the one of new text
   // A free text starts as an empty rectangle at the press; where the button was released does not
   // matter to it.
-  t->m_position = t->m_bWrap ? rect : CRect(m_ptPressed, m_ptPressed);
-  t->m_frame = t->m_position;
-  const CRect& f = t->m_frame;
-  // The corners run from the top left to top right, bottom right and bottom left.
-  t->m_frameQuad[0] = POINT{f.left, f.top};
-  t->m_frameQuad[1] = POINT{f.right, f.top};
-  t->m_frameQuad[2] = POINT{f.right, f.bottom};
-  t->m_frameQuad[3] = POINT{f.left, f.bottom};
+  PlaceNewText(*t, t->m_bWrap ? rect : CRect(m_ptPressed, m_ptPressed));
   t->m_caret = 0;
   t->m_bEditing = TRUE;
   DrawEditCaret();
@@ -299,59 +344,17 @@
   CObjText* t = m_pEditText;
   // Kept by value, because the handler may move the text or put a working copy in its place.
   const CRect before = t->m_position;
-  int result = 1;
-  // A text on a path has no lines, a fitted text its characters placed one by one: each key goes
-  // to exactly one handler.
-  if (t->m_pPath) {
-    result = KeyOnPath(pKey);
-  } else if (t->m_bFitted) {
-    result = KeyFitted(pKey);
-  } else if (t->m_bVertical) {
-    switch (t->m_alignment) {
-      case 1:
-        result = KeyVertCenter(pKey);
-        break;
-      case 2:
-        result = KeyVertRight(pKey);
-        break;
-      case 3:
-        result = KeyVertJustify(pKey);
-        break;
-      default:
-        result = KeyVertLeft(pKey);
-        break;
-    }
-  } else {
-    switch (t->m_alignment) {
-      case 1:
-        result = KeyHorzCenter(pKey);
-        break;
-      case 2:
-        result = KeyHorzRight(pKey);
-        break;
-      case 3:
-        result = KeyHorzJustify(pKey);
-        break;
-      default:
-        result = KeyHorzLeft(pKey);
-        break;
-    }
-  }
-  // A gradient or picture spread over the whole text changes with the text's size.
+  const KeyHandler handler = HandlerFor(*t);
+  const int result = (this->*handler)(pKey);
+  // The edited text is read again, since the handler may have replaced it. A gradient or picture
+  // spread over the whole text changes with the text's size.
   t = m_pEditText;
-  if (t && (t->m_fillKind == kTextFillGradient || t->m_fillKind == kTextFillPicture) &&
-      t->m_position != before) {
-    // One character with fillOn at 0 is enough to need the wider repaint. An empty text counts as
-    // having none and skips it.
-    bool allOwn = true;
-    for (int i = 0; i < t->m_charCount && allOwn; ++i) allOwn = t->CharAt(i).fillOn != 0;
-    if (!allOwn) {
-      CRect u;
-      // The union takes in both the area the text has left and the one it now covers.
-      u.UnionRect(before, t->m_position);
-      m_pView->DocToClientRect(u);
-      m_pView->InvalClientRect(u, 3);
-    }
+  if (t && t->m_position != before && FillSpansText(*t)) {
+    CRect u;
+    // The union takes in both the area the text has left and the one it now covers.
+    u.UnionRect(before, t->m_position);
+    m_pView->DocToClientRect(u);
+    m_pView->InvalClientRect(u, 3);
   }
   return result;
 }
@@ -410,10 +413,7 @@
         DrawTextFrame(pView, t);
         t->m_bEditing = FALSE;
       }
-      if (t->GetSelectedCount() > 0) {
-        t->DrawSelectedChars(nullptr, &pView->m_screenMapper);
-        t->ClearSelection();
-      }
+      DropSelection(*t, &pView->m_screenMapper);
       if (t->m_charCount == 0)
         t->SetHidden(TRUE);
       else
@@ -441,8 +441,7 @@
   // Back at the anchor nothing is selected. This is tested first, so it also holds when anchor and
   // end are equal.
   if (n == a) {
-    text.DrawSelectedChars(nullptr, pMapper);
-    text.ClearSelection();
+    DropSelection(text, pMapper);
   } else if (n == e) {
     return;
   } else if (n < e) {
@@ -470,12 +469,5 @@
 
 // Anchor and end keep their values here; SetShiftDown or the next click sets them again.
 void CToolText::ClearCharSelection() {
-  if (!m_pEditText || m_pEditText->GetSelectedCount() < 1) return;
-  CObjText& text = *m_pEditText;
-  CCoordMapper* pMapper = m_pView ? &m_pView->m_screenMapper : nullptr;
-  for (int i = 0; i < text.m_charCount; ++i)
-    if (text.CharAt(i).selected == 1) {
-      text.DrawCharHighlight(nullptr, i, pMapper);
-      text.CharAt(i).selected = 0;
-    }
-}
+  if (m_pEditText) DropSelection(*m_pEditText, m_pView ? &m_pView->m_screenMapper : nullptr);
+}
